A stored document that the board cannot use must survive the board starting afresh, and today it can still be lost. If the document cannot even be looked at, for example because its folder refuses access, loading answers as if nothing were stored, so a later save may replace it. The copy kept of a rejected document is not flushed to disk before the original is replaced. A guard left by a failed load also outlives a later good load, so the next save moves a sound document aside. Please fix these, and log the real reason when keeping the document aside fails.

The aim here is that nothing may replace a stored document unless that document has been read or is safely kept under another name. Three spots in the present code break that promise, and all three concern the same small mechanism: `keepAside`, `guard_`, and the start of `loadBoards`.

The first is the presence check in `loadBoards`. It returns `Json()` whenever `lstat` returns non-zero, and the header says that null means nothing is stored. But `lstat` also fails with `EACCES` when the folder cannot be searched, or with `EIO` when the disk misbehaves. In those cases the document may well exist. The board is told to start afresh, and `guard_` stays empty, so `guardError` has no objection to the next save. If the permission is put right in between, that save replaces a document nobody has read.

The same hole exists one step earlier. When `documentPath()` fails, `loadBoards` returns the error without setting `guard_`. That failure can be passing too, for example if the folder could not be created or reached at that moment. A save that later gets a path would go ahead without asking what is there.

The second is the copy in `keepAside`. For a rejected document it calls `fs::copy_file` and then `syncFolder`. Flushing the folder makes the name durable, but `copy_file` does not flush the contents. The following save goes through `replaceFileDurably`, which flushes the new document and renames it into place. After a power cut at the wrong moment, the new document is intact while the only copy of the old one may be empty or short. A `copy_file` that fails halfway can also leave a truncated file under the kept name, which looks like a genuine copy.

The third is the lifetime of `guard_`. `guardError` resets it once the document is gone or moved, but the start of `loadBoards` does not touch it. Suppose the first load can neither read `boards.json` nor move it, so `guard_` is set. The permissions are then corrected and the board sends `load_boards` again, which now delivers the document. `guard_` still holds the old reason, so the next save calls `keepAside` with `move` true and renames a sound document to `boards.json.unreadable`. If writing the new one then fails, `boards.json` is missing altogether.

For the presence check I want one answer with three outcomes: there, not there, or cannot tell. A helper `entryExists` returning `std::expected<bool, std::string>` gives exactly that, with `ENOENT` as the sole meaning of "not there" and `osError` supplying the text for anything else. It keeps using `lstat` rather than `fs::exists`, because a dangling link is still something that occupies the name. The trap with this type is that `!there` means "cannot tell" and `!*there` means "absent", so I keep the two tests apart wherever it is used.

With that, `loadBoards` sets `guard_` and returns an error when it cannot tell, and it returns null only on `ENOENT`. I do not call `keepAside` at that point, since a folder that refuses `lstat` will not allow a rename either. `guardError` tries again on the next save, which is the right moment, because the obstacle may have passed by then. A failed `documentPath()` sets `guard_` as well. This costs nothing when there was no document: `guardError` finds the file gone, clears the guard, and the save proceeds.

Once the path is known, `loadBoards` clears `guard_` before looking. This load judges the document anew, so an older verdict has no further use. It is only correct if each failing branch further down sets `guard_` again when nothing could be kept. They probably do, as that is how the guard comes about in the first place, but I have to check it before relying on it.

For the copy, the simplest sound route is the one the document itself takes. `readWholeFile` followed by `replaceFileDurably` writes a temporary file, flushes it, renames it and flushes the folder, and its contract is that the target is unchanged on failure. The alternative is to keep `copy_file` and flush the result afterwards, but that needs a raw descriptor here and still leaves a partial file after an error. Handing the text already read to `keepAside` would save a second read. However, the function is declared in the header with its present parameters, and the present copy reads the file again too.

The permission bits need care. `copy_file` normally carries them over, and `replaceFileDurably` uses 0666 less the umask when it is given none, so a private document could get a more open copy. `saveBoards` already works out the bits of the regular file with `stat` and `07777`. I move that into `permissionBits` and use it in both places, so the save passes the same value as before. For a rename nothing changes, and `syncFolder` stays on that path.

The search for a free name has the same ambiguity as the load. Its condition treats any error other than `ENOENT` as a taken name, so in an unsearchable folder it tries names until `n` exceeds 1000 and then logs that there is no free name, which is false. Using `entryExists` there lets it stop at the first such error and log the real cause. The limit, the order of names and the text for a genuinely exhausted search stay as they are. A failed copy also gets a fuller log text, because the file helpers probably name the path where `ec.message()` gave only the system text.

Take a folder without search permission that holds a good `boards.json`. Under the present lines `lstat` returns -1 with `EACCES`, and `loadBoards` answers null with `guard_` empty. Under the new lines it answers an error of the form "could not look at", the path, "Permission denied", and then "; nothing will be saved over it", and `guard_` is set. If access comes back before the first save, `guardError` finds the file and moves it to `boards.json.unreadable`, and only then may the save write.

Now take the repeated load. The first load fails and sets `guard_`, the file is made readable, and the second load returns its text. Today the next save leaves `boards.json.unreadable` holding the sound document beside the new one. With `guard_` cleared by the second load, `gone` is never computed, `guardError` returns `std::nullopt` at once, and the save replaces `boards.json` directly with no extra file.

Tests should pin down both of those sequences through `loadBoards` and `saveBoards`, taking care that permission cases mean little when run as root. One more should load a rejected document with mode 0600 and check that the copy has the same bytes and the same mode, with no temporary file left behind. The flush itself cannot be observed in a unit test, so it rests on the contract of `replaceFileDurably`. For callers the visible difference is that `load_boards` may now answer with an error where it used to answer null, and that is already a possible outcome of the command.

@@ -19,6 +19,31 @@
     fs::create_directories(folder, ec);  // mode 0777 before the umask
     if (ec) return std::unexpected("could not create folder " + folder.string() + ": " + ec.message());
     return {};
+}
+
+/// Whether anything (a dangling link too) has the name `path`. The error is for a name that could
+/// not be looked at: then something may well be there, and it must not be taken for absent.
+std::expected<bool, std::string> entryExists(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return std::unexpected(osError("could not look at", path, err));
+}
+
+/// The permission bits of the regular file at `path` (links followed); nothing when there is none.
+std::optional<mode_t> permissionBits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+/// Copies a file with its permission bits, on disk before this returns. On failure nothing
+/// stands under the name `to`, so that no partial copy passes for a whole one.
+std::expected<void, std::string> copyDurably(const fs::path& from, const fs::path& to) {
+    const auto bytes = readWholeFile(from);
+    if (!bytes) return std::unexpected(bytes.error());
+    return replaceFileDurably(to, *bytes, permissionBits(from));
 }
 
 /// The document as compact JSON with `board` → `key` set to `key`, or removed when `key` is null.
@@ -88,9 +113,15 @@
     const std::string suffix = move ? ".unreadable" : ".rejected";
     fs::path aside = document;
     aside += suffix;
-    std::error_code ec;
-    struct stat st {};
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0 || errno != ENOENT; ++n) {
+    const std::string notKept = "could not keep the stored document (" + std::string(why) + ") aside: ";
+    for (int n = 2;; ++n) {
+        const auto taken = entryExists(aside);
+        if (!taken) {
+            // The next name would fare no better.
+            log_(notKept + taken.error());
+            return false;
+        }
+        if (!*taken) break;
         if (n > 1000) {
             log_("could not keep the stored document aside: no free name");
             return false;
@@ -98,13 +129,20 @@
         aside = document;
         aside += suffix + "-" + std::to_string(n);
     }
-    if (move) fs::rename(document, aside, ec);
-    else fs::copy_file(document, aside, ec);
-    if (ec) {
-        log_("could not keep the stored document (" + std::string(why) + ") aside: " + ec.message());
+    std::expected<void, std::string> kept;
+    if (move) {
+        std::error_code ec;
+        fs::rename(document, aside, ec);
+        if (ec) kept = std::unexpected(ec.message());
+        else syncFolder(aside.parent_path());
+    } else {
+        // The save that follows is durable, so the copy must be on disk before it.
+        kept = copyDurably(document, aside);
+    }
+    if (!kept) {
+        log_(notKept + kept.error());
         return false;
     }
-    syncFolder(aside.parent_path());
     log_("kept the stored document (" + std::string(why) + ") as " + aside.string());
     return true;
 }
@@ -112,8 +150,8 @@
 std::optional<std::string> FileCommands::guardError(const fs::path& document) {
     if (!guard_) return std::nullopt;
     // Whatever kept it from being read or moved may have passed (a permission put right).
-    struct stat st {};
-    const bool gone = ::lstat(document.c_str(), &st) != 0 && errno == ENOENT;
+    const auto there = entryExists(document);
+    const bool gone = there && !*there;
     if (gone || keepAside(document, *guard_, true)) {
         guard_.reset();
         return std::nullopt;
@@ -123,9 +161,20 @@
 
 std::expected<Json, std::string> FileCommands::loadBoards() {
     auto path = documentPath();
-    if (!path) return std::unexpected(path.error());
-    struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0) return Json();
+    if (!path) {
+        // Nobody looked, so a document may be there: a save that gets further keeps it first.
+        guard_ = path.error();
+        return std::unexpected(path.error());
+    }
+    // This load judges the document anew; what an earlier one found no longer counts.
+    guard_.reset();
+    const auto there = entryExists(*path);
+    if (!there) {
+        // Not the same as nothing stored: the board must not start afresh over it.
+        guard_ = there.error();
+        return std::unexpected(there.error() + "; nothing will be saved over it");
+    }
+    if (!*there) return Json();
     auto text = readWholeFile(*path);
     if (!text) {
         // A document that exists but cannot be read is never replaced by the default one.
@@ -185,10 +234,7 @@
         }
     }
 
-    struct stat st {};
-    std::optional<mode_t> mode;
-    if (::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    if (auto written = replaceFileDurably(*path, text, mode); !written) return std::unexpected(written.error());
+    if (auto written = replaceFileDurably(*path, text, permissionBits(*path)); !written) return std::unexpected(written.error());
     return Json();
 }
 
